When the archiver library is missing at start-up, the error box shows one fixed sentence and the program ends. That sentence does not say which file name this platform expects, where the program looked, or that a file of the right name was found but is unusable.

The box should also give, in Japanese like its other text, the expected file name, the folders searched, the reason beside an unusable candidate, any relative search entries that were skipped, and what to do next. A very long folder list should stay readable. The present title, main text, OK button and result must stay as they are.

`LoadHandler` asks `FindArchiverLibrary` for a path and returns true when it gets one. Otherwise it builds a critical `QMessageBox` from `kLibraryMissingTitle` and `kLibraryMissingText`, shows it and returns false. The box says the same thing whatever went wrong, although `places` is at hand and holds everything the search was given.

That matters because this is the last thing the user sees: start-up stops when the handler returns false. The fixed text also speaks of a DLL, while on POSIX systems the file the search wants is `lib7-zip32.so`. Someone on Linux who follows the message literally looks for the wrong file.

The search result is a plain string, and an empty one covers quite different situations. The file may be absent everywhere, or a candidate may exist and be passed over because it is a folder, a special file, hidden or unreadable. A relative entry in the loader path is skipped without a word as well. The cause is therefore that the handler treats one empty string as one failure, so the explanation has to be worked out after the search, in the failure branch.

I keep the title, the main text and the OK button, and put the explanation in the informative text of the box. Anything that compares the main text still gets the same string. Detailed text would be the other candidate, but it adds a button to the box and hides the useful part behind it, which is a poor trade for a message shown once before the program ends.

Changing the fixed text itself is not an option here, since it is declared elsewhere and belongs to the window design. The new sentences are in Japanese because the existing one is. The file name comes from `kArchiverLibraryName`, so each platform shows its own.

To list the folders I have to follow the documented order of the search: the executable's folder, `../lib` beside it, the loader path split at `:` or `;`, then the system folders. On Windows the second and third do not apply, so they sit behind `_WIN32`. This repeats knowledge that the search owns, and the comment on `PlacesSearched` points at the header for that reason. Having the search report its own steps would be cleaner, but it would change an interface that other code uses.

One trap is an empty `executableFolder`. Appending `/../lib` to it gives `/../lib`, which looks like a full path although nobody asked for it, so that entry is added only when the folder is not empty. An empty element in the loader path is dropped silently, because there is no text to show for it. A folder that appears twice, for instance in both the loader path and the system folders, is listed once at its first position.

Take an executable folder `/opt/tool/bin`, a loader path `lib:/srv/tools` and the single system folder `/usr/lib`, where `/srv/tools/lib7-zip32.so` happens to be a directory. Today the box shows only its fixed sentence. With the new lines it goes on to list `/opt/tool/bin`, `/opt/tool/bin/../lib`, `/srv/tools (同名のフォルダです)` and `/usr/lib`. It then names `lib` as a relative path that was not searched and asks the user to check the file at the place with a reason.

With an entirely empty `places`, the present box is again the same. The new text is one line, `lib7-zip32.soを探せるフォルダがありません。`, with neither a folder list nor advice to put the file in one of the folders above, since there are none.

The reason is taken from `QFileInfo`. A dangling link needs its own check, because `exists()` follows the link and answers false. After that come directory, non-regular file, hidden and unreadable, with a general sentence for whatever is left. That last case covers a file that looks fine here yet was still passed over, such as one with the Windows system attribute, or one that appeared just after the search. I prefer a vague sentence there to a guess.

A loader path can hold dozens of entries, and a box taller than the screen would hide its own button. Folders without a candidate are therefore listed up to `kMaxEmptyFolders`, which is 12, and the remainder is given as a count: fifteen such folders give twelve lines and `ほか3フォルダ`. A folder with a rejected candidate is always listed, because it is the most useful line in the box and must not vanish behind the limit.

Folder names are arbitrary bytes, so they go through `DisplayText` and `OneLineText`, which keeps a name with a line break on one line. The first line of the explanation contains only fixed text and the library name. Qt's automatic rich-text detection probably looks no further than the first line, so a folder with angle brackets in its name should not turn the message into markup. A path that is not valid UTF-8 is still listed, but its candidate cannot be examined through a `QString` and gets no reason, which I accept for a diagnostic text.

The decision itself does not move. `LoadHandler` still returns true only for a non-empty search result, and the explanation is built only after that branch has been left. If my list ever drifted from the real search, the message would be less accurate, but no other library would be chosen. The informative text is set before `setFont`, so its label exists when the window's font is applied to the box.

A test should open the box with a hand-made `LibrarySearchPlaces` and read `informativeText()` while `text()` stays equal to the fixed sentence. Useful cases are a directory under the library's name, a dangling link, a relative loader entry, a duplicate folder, empty places, and more than twelve empty folders with a rejected candidate at the end. An unreadable file is worth a case too, though it proves nothing when the test runs as root.

@@ -1,18 +1,24 @@
-// frmMain.cpp - the main window: controls as designed, the load handler's library check, the unload
-// handler's settings write, the About button and the DropWindow side the drop dispatch and the jobs use.
+// frmMain.cpp - the main window: controls as designed, the load handler's library check with the text
+// that explains a missing library, the unload handler's settings write, the About button and the
+// DropWindow side the drop dispatch and the jobs use.
 #include "frmMain.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QValidator>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -26,6 +32,10 @@
 #include "settings_location.h"
 
 namespace {
+
+// How many searched folders without a library file the error box lists; further ones are only counted,
+// so that a long loader path does not make the box taller than the screen.
+constexpr int kMaxEmptyFolders = 12;
 
 // A check box that shows the grayed state when it is set, while a click only ever toggles between
 // unchecked and checked (a click on a grayed box checks it).
@@ -57,6 +67,100 @@
     }
 };
 
+// The library search as the error box tells it.
+struct SearchedPlaces {
+    std::vector<std::string> folders;  // full paths, in the order of the search, each once
+    QStringList ignored;               // relative entries, which the search never looks in
+};
+
+// Sorts one entry of the search places into `searched`; an empty entry counts as nothing.
+void AddPlace(SearchedPlaces& searched, const std::string& folder) {
+    if (folder.empty()) return;
+    if (!QDir::isAbsolutePath(DisplayText(folder))) {
+        searched.ignored.append(OneLineText(DisplayText(folder)));
+        return;
+    }
+    std::vector<std::string>& folders = searched.folders;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
+// The folders FindArchiverLibrary() looks in for `places`. The order is the one mSevenZip32APIs.h
+// states at LibrarySearchPlaces; the two must be kept in step.
+SearchedPlaces PlacesSearched(const mSevenZip32APIs::LibrarySearchPlaces& places) {
+    SearchedPlaces searched;
+    AddPlace(searched, places.executableFolder);
+#if !defined(_WIN32)
+    // Without an executable folder, "/../lib" alone would pass for a full path.
+    if (!places.executableFolder.empty()) AddPlace(searched, places.executableFolder + "/../lib");
+    const std::string& loaderPath = places.loaderPath;
+    std::size_t start = 0;
+    while (start < loaderPath.size()) {
+        const std::size_t end = std::min(loaderPath.find_first_of(":;", start), loaderPath.size());
+        AddPlace(searched, loaderPath.substr(start, end - start));
+        start = end + 1;
+    }
+#endif
+    for (const std::string& folder : places.systemFolders) AddPlace(searched, folder);
+    return searched;
+}
+
+// Why the search passed over what has the library's name in `folder`; empty when nothing has it.
+QString RejectionReason(const std::string& folder) {
+    const QFileInfo file(DisplayText(folder + "/" + mSevenZip32APIs::kArchiverLibraryName));
+    if (!file.exists()) {
+        // exists() follows links, so a dangling one is told apart here.
+        return file.isSymLink() ? QStringLiteral("リンク先がありません") : QString();
+    }
+    if (file.isDir()) return QStringLiteral("同名のフォルダです");
+    if (!file.isFile()) return QStringLiteral("通常のファイルではありません");
+    if (file.isHidden()) return QStringLiteral("隠しファイルです");
+    if (!file.isReadable()) return QStringLiteral("読み取りできません");
+    return QStringLiteral("ライブラリとして使えません");
+}
+
+// The error box's second text: the library's file name on this platform, the folders searched, the
+// reason beside a candidate that cannot be used, the entries not searched, and what to do. The first
+// line holds no folder name, so that the text is not taken for rich text because of one.
+QString LibraryMissingDetails(const mSevenZip32APIs::LibrarySearchPlaces& places) {
+    const QString name = DisplayText(mSevenZip32APIs::kArchiverLibraryName);
+    const SearchedPlaces searched = PlacesSearched(places);
+    QStringList lines;
+    if (searched.folders.empty()) {
+        lines.append(QStringLiteral("%1を探せるフォルダがありません。").arg(name));
+    } else {
+        lines.append(QStringLiteral("次のフォルダで%1を探しました:").arg(name));
+    }
+
+    int emptyFolders = 0;
+    bool rejected = false;
+    for (const std::string& folder : searched.folders) {
+        const QString shown = OneLineText(DisplayText(folder));
+        const QString reason = RejectionReason(folder);
+        if (!reason.isEmpty()) {
+            // Always listed, whatever the number of folders: this is most likely the cause.
+            rejected = true;
+            lines.append(QStringLiteral("%1 (%2)").arg(shown, reason));
+        } else if (++emptyFolders <= kMaxEmptyFolders) {
+            lines.append(shown);
+        }
+    }
+    if (emptyFolders > kMaxEmptyFolders) {
+        lines.append(QStringLiteral("ほか%1フォルダ").arg(emptyFolders - kMaxEmptyFolders));
+    }
+    if (!searched.ignored.isEmpty()) {
+        const QString ignored = searched.ignored.join(QStringLiteral(", "));
+        lines.append(QStringLiteral("相対パスのため探していない場所: %1").arg(ignored));
+    }
+
+    if (rejected) {
+        lines.append(QStringLiteral("理由を示した場所のファイルを確認してください。"));
+    } else if (!searched.folders.empty()) {
+        lines.append(
+            QStringLiteral("上のフォルダのいずれかに%1を置いて、もう一度起動してください。").arg(name));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
 }  // namespace
 
 int CheckValue(const QCheckBox* box) {
@@ -134,6 +238,9 @@
     }
     QMessageBox box(QMessageBox::Critical, QString::fromUtf8(forms::kLibraryMissingTitle),
                     QString::fromUtf8(forms::kLibraryMissingText), QMessageBox::Ok);
+    // The fixed text stays the box's main text; where and why the search failed goes below it. Set
+    // before the font, so that its label gets the window's font too.
+    box.setInformativeText(LibraryMissingDetails(places));
     box.setFont(font());
     box.exec();
     return false;
